The preview room picks up its wall, floor and ceiling pictures only as .png files, although the decoder also reads jpg, bmp and tga. Someone who keeps their own room pictures in one of those formats should see them in the room without converting them. A readable .png should still win within its folder.

LoadRoom passes roomFiles[i] straight to renderer_LoadPicture, and if that gives no texture it tries the same name under m_programFolder. Each folder is therefore asked for exactly one file name per picture. The limit lies in the name alone: GFX_CreateTextureFromFileInMemory tells the format from the first bytes of the data, so a JPEG renamed to wall.png already loads, while the same file called wall.jpg is never opened.

I put the search for other endings into a small static helper, renderer_LoadRoomPicture, and call it for both folders. The alternative is to run the endings as an outer loop in LoadRoom, with the two folders inside it. That would let a .png beside the program beat a person's own wall.jpg in the working folder, which defeats the purpose. With the helper, all endings in the working folder come before anything beside the program. I leave renderer_LoadPicture alone, because LoadTexture uses it with a path that the user has chosen and must not open a different file instead.

Take a working folder with a good wall.jpg and no wall.png, and a program folder with its own wall.png. At present the first call fails with "the file cannot be read" and the room shows the program's wall.png; with the helper, the first call returns the texture from wall.jpg. If wall.png is also present and readable, it is returned before any other ending is tried. One further result changes: a damaged wall.png next to a good wall.jpg now gives the .jpg, where today the program's folder is tried next.

When every ending fails, the helper leaves the .png's reason in place, so the strcmp on why still compares the same text and why is never null there. A damaged wall.jpg without a wall.png is therefore still reported as a missing .png, which I accept so that the existing messages stay as they are. A test should pin down that a lone wall.jpg in the working folder is used ahead of the program's wall.png, that a readable .png wins over a .jpg in the same folder, and that RoomNotice() is empty when the three pictures exist only in other formats.

@@ -76,6 +76,23 @@
     if (result != GFX_OK || !texture) {
         reason = result == GFX_ERR_OUT_OF_MEMORY ? "the picture is too large" : "it is no picture that can be read";
         return nullptr;
+    }
+    return texture;
+}
+
+// A picture of the room by its .png path, else from a file beside it of the same name with another
+// ending the decoder reads, e.g. wall.jpg for wall.png. Null when none loads, with the reason the
+// .png gave.
+static GfxTexture* renderer_LoadRoomPicture(const std::string& pngPath, const char*& reason)
+{
+    static const char* const otherEndings[4] = {".jpg", ".jpeg", ".bmp", ".tga"};
+    GfxTexture* texture = renderer_LoadPicture(pngPath.c_str(), reason);
+    const std::string stem = pngPath.substr(0, pngPath.size() - strlen(".png"));
+    for (const char* ending : otherEndings) {
+        if (texture)
+            break;
+        const char* otherReason = nullptr;
+        texture = renderer_LoadPicture((stem + ending).c_str(), otherReason);
     }
     return texture;
 }
@@ -150,13 +167,13 @@
     int missingCount = 0;
     for (int i = 0; i < 3; ++i) {
         const char* why = nullptr;
-        m_roomTextures[i] = renderer_LoadPicture(roomFiles[i], why);
+        m_roomTextures[i] = renderer_LoadRoomPicture(roomFiles[i], why);
         // The program's folder is tried only when the working folder gave no texture and a folder
         // was supplied.
         if (!m_roomTextures[i] && !m_programFolder.empty()) {
             const char* besideWhy = nullptr;
             const std::string beside = m_programFolder + "/" + roomFiles[i];
-            m_roomTextures[i] = renderer_LoadPicture(beside.c_str(), besideWhy);
+            m_roomTextures[i] = renderer_LoadRoomPicture(beside, besideWhy);
             // The more telling reason: a picture that is there but cannot
             // be read says more than one that is not there at all.
             if (strcmp(why, "the file cannot be read") == 0)
